The sky of the countryside stage is a plain black box over the left 400 pixels, so that side of the backdrop looks empty behind the scenery. Give it a night sky: a scattering of small stars of differing brightness, fixed in place and identical in every frame. They must stay inside the black area and behind the ground and the background pictures, which should keep their present look.

At the moment draw begins with drawScreenBox(400, 0, 0, 0), which paints the left 400 pixels black, and then goes straight on to the DrawSpaceTriangle calls. Nothing is put on the box in between, so whatever part of it the later drawing leaves uncovered is a flat black area. The opening comment describes the same thing: a black box and three flat triangles in grey and white. The sky has no detail of its own, and that is the gap I want to fill.

I draw the stars in screen coordinates, directly after the box and before the first triangle. The box is itself a screen-space piece, so its limit of 400 can be compared directly with a star's x. Stars placed in the 3D backdrop space would depend on the camera and probably on the stage's fog, which makes it harder to keep them inside the box. Adding them as background pictures would need an image, and it would put them into the depth-sorted list for no benefit. DrawRectangle and MakeColorValue are enough, and no picture has to be loaded.

The positions come from a constexpr table, in the same way that the Tuft struct describes pictures by x, depth and cell. Each star has a position, a side length of 1 or 2 and a grey level from 130 to 240. I prefer this to RandomUpTo: calling it on each draw would make the sky flicker, and keeping one random layout would need state that the class does not have. It would also consume random numbers that the battle may rely on. The table and its loop go into a small helper in the anonymous namespace, so draw gains a single call and the header stays as it is.

Take the star at (121, 33) with side 2 and level 240. Today that point is black once the box is drawn, and it stays black unless something later covers it. With the stars, a filled rectangle from (121, 33) to (123, 35) in grey 240 lies there before the triangles are drawn. The rightmost star starts at x 392 with side 1, so its right coordinate is 393, still below 400. A star that falls where the ground or a picture is drawn is simply painted over, which is the wanted result, so I do not have to know exactly where the horizon lies.

A test should pin down that every star rectangle stays between x 0 and 400, that the stars come after the box and before the first triangle, and that two successive draws issue the same star rectangles. Any existing check that compares the exact sequence of draw calls or the pixels of this backdrop would notice the stars, so I still have to look for one. The opening comment lists what draw puts on the screen, so it has to mention the stars as well.

@@ -2,8 +2,8 @@
  * Builds stage 4 from three picture sheets. It places one picture of the third sheet near the
  * front, three bands of grass tufts of sizes 80, 60 and 50, a row of flowers and two far pictures,
  * then sorts them by depth. Only pictures of equal depth keep the order written. draw replaces the
- * base backdrop with a black box over the left 400 pixels and three flat triangles in grey and
- * white.
+ * base backdrop with a black box over the left 400 pixels, fixed stars on that box and three flat
+ * triangles in grey and white.
  */
 #include "stages/Stage_Countryside.h"
 
@@ -16,6 +16,26 @@
     float x, z;
     int cell;
 };
+
+// One star: its place on the screen, the side of its square and its grey level.
+struct Star {
+    int x, y;
+    int size, level;
+};
+
+// The same stars every frame, all within the black box (x below 400).
+void drawStars() {
+    static constexpr Star kStars[] = {
+        {18, 42, 1, 150},  {47, 118, 2, 210}, {63, 21, 1, 190},  {88, 76, 1, 130},
+        {104, 152, 1, 170}, {121, 33, 2, 240}, {146, 97, 1, 140}, {159, 12, 1, 180},
+        {178, 134, 1, 160}, {197, 58, 2, 200}, {214, 171, 1, 130}, {231, 24, 1, 170},
+        {248, 109, 1, 190}, {266, 71, 1, 140}, {283, 146, 2, 220}, {299, 37, 1, 160},
+        {316, 90, 1, 130}, {333, 15, 2, 230}, {349, 127, 1, 180}, {362, 61, 1, 150},
+        {377, 160, 1, 140}, {392, 29, 1, 170}};
+    for (const Star& s : kStars) {
+        DrawRectangle(s.x, s.y, s.x + s.size, s.y + s.size, MakeColorValue(s.level, s.level, s.level), 1);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +77,7 @@
 
 void Stage_Countryside::draw() {
     drawScreenBox(400, 0, 0, 0);  // the left half only
+    drawStars();                  // before the triangles, which lie in front of the sky
     // The first triangle matches drawGround's first one. The second starts at x 600 instead of
     // 1000, and the third is a white triangle between depths 300 and 600.
     DrawSpaceTriangle(Vec3{-1000, -50, -200}, Vec3{-1000, 0, 1000}, Vec3{1000, -50, -200},
